The navigation bar only knows the buttons that are active when it wakes. A button that is inactive at that moment and is activated later, for example once its section becomes available, appears in the row, but it is not put into the bar's toggle group and selecting it does not open its screen. When the bar goes from hidden to shown, it should take in the buttons activated under it since then, so that they work like the others. If such a button arrives already switched on while the bar has a selection history, the bar should keep its own selection and switch the newcomer off.

Awake walks `GetComponentsInChildren<NavButton>(false)`, and the `false` leaves out buttons on inactive objects. For each button it finds, it adds an entry to `_buttons`, sets the toggle's group, and records the button in `_selectedNavButtons` if it is selected. Show then subscribes `OnButtonSelected` to whatever `_buttons` holds. A button activated after Awake is therefore missing from the list that Show uses, so it gets neither the bar's group nor the subscription.

The effect for the user is a button that looks alive but is disconnected. Take a bar with buttons A and B active at Awake and C inactive. `_buttons` holds A and B. C is activated while the bar is hidden, and the bar is shown again. Under the present lines Show subscribes to A and B, so C can light up without its screen being requested, and A stays lit beside it unless the scene already gave C the same group. With the new lines, Show finds that C is not in `_buttons`, collects it, and then subscribes to A, B and C.

The simplest alternative is to pass `true` in Awake and collect inactive buttons as well. I decide against it because Awake also records selected buttons, so a hidden button whose toggle is on would enter the history and the group before anyone can see it. It would also miss buttons created under the bar after Awake. Looking again when the bar is shown covers both cases and leaves what Awake collects as it is.

The place inside Show matters. A `UIView` can be set to deactivate its object while hidden, and an inactive object yields no buttons when the search skips inactive ones. I therefore search after `_uiView->Show(force)`, when the object should be active again, and before the subscription loop, so that the existing loop serves old and new buttons alike. A button that is activated while the bar is already visible waits for the next time the bar is hidden and shown, because Show probably does nothing for a visible bar.

The search has to leave out what the bar already holds, otherwise the first Show after Awake would put A and B into `_buttons` a second time and subscribe to them twice. `UncollectedButtons` filters by comparing pointers with the references in the list. Awake uses the same function, so the order of Awake and Show stops mattering for duplicates: if Show happens to run first, Awake does not add the same buttons again. `Collect` holds the two steps that both places share, which are the list entry and the group.

A late button that is already on needs a decision. If the history has entries, the bar has a selection that the user knows, and letting a second lit toggle into the group could turn that one off. So I switch the newcomer off before it joins, with `UIEventSyncExtensions::SetValue` followed by `Select(false)`, because `SetValue` does not tell the toggle's own listeners and the look has to be refreshed separately. With history A and a lit C, the result is history A with C off. If the history is empty, C becomes the first entry, just as a button that starts out selected does in Awake.

In Awake I keep the selection check inside the loop, directly after each button joins the group. Collecting all the buttons first and checking them afterwards could give a different history when two buttons start on, because joining the group may turn an earlier one off. The comment at the top of the file also has to change, since it names Awake as the one place that collects.

A test should activate a third button while the bar is hidden, show the bar, select that button, and expect its screen to be requested and one new history entry. Hiding and showing the bar again before the selection should still give a single entry. Two more cases belong beside it: a late button that is on with a history of A, which must end up off with the history unchanged, and a late button that is on with an empty history, which must become the first entry.

@@ -3,11 +3,12 @@
  * OnSelected leads to OnButtonSelected, which records the button and asks GlobalUIManager for its
  * screen. In the other direction, SetActiveByAssociatedScreen finds the button for a given screen
  * and selects it. Both work on the history in _selectedNavButtons, which RestorePreviousSelection
- * steps back through. Awake has to collect the buttons before Show, which subscribes to the
- * collected ones.
+ * steps back through. Awake collects the buttons that are active at that point. Show collects
+ * those activated since, and then subscribes to all the collected ones.
  */
 #include "ui/NavigationMenu.h"
 
+#include <algorithm>
 #include <typeinfo>
 
 #include "core/UIEventSyncExtensions.h"
@@ -38,13 +39,30 @@
     return engine::Delegate<BaseNavButton*>::Bind(menu, method);
 }
 
+// The active buttons under the bar that are not in collected yet, in scene order.
+std::vector<NavButton*> UncollectedButtons(const NavigationMenu& menu,
+                                           const std::vector<engine::Ref<NavButton>>& collected) {
+    std::vector<NavButton*> found = menu.gameObject()->GetComponentsInChildren<NavButton>(false);
+    std::erase_if(found, [&collected](const NavButton* button) {
+        return std::any_of(collected.begin(), collected.end(),
+                           [button](const auto& known) { return known.get() == button; });
+    });
+    return found;
+}
+
+// Adds the button to the bar's list and its toggle to the bar's group.
+void Collect(const NavigationMenu& menu, NavButton* button,
+             std::vector<engine::Ref<NavButton>>& collected) {
+    collected.emplace_back(button);
+    if (button->Toggle && menu._toggleGroup)
+        button->Toggle->set_group(menu._toggleGroup.get());
+}
+
 }  // namespace
 
 void NavigationMenu::Awake() {
-    for (NavButton* button : gameObject()->GetComponentsInChildren<NavButton>(false)) {
-        _buttons.emplace_back(button);
-        if (button->Toggle && _toggleGroup)
-            button->Toggle->set_group(_toggleGroup.get());
+    for (NavButton* button : UncollectedButtons(*this, _buttons)) {
+        Collect(*this, button, _buttons);
         // A button that starts out selected becomes the first history entry, which a later screen
         // can give the selection back to.
         if (button->IsSelected())
@@ -63,6 +81,21 @@
         _uiView->Show(force);
     if (_userTurnsBadgeIcon)
         _userTurnsBadgeIcon->SetActive(true);
+    // Searched only after the view shows, because a view may deactivate its object while hidden,
+    // and then no button under it counts as active.
+    for (NavButton* button : UncollectedButtons(*this, _buttons)) {
+        if (button->IsSelected()) {
+            // The bar keeps the selection it has, so a late button that is on is turned off before
+            // it joins the group. Without a history it becomes the first entry, as in Awake.
+            if (_selectedNavButtons.empty()) {
+                _selectedNavButtons.emplace_back(button);
+            } else if (button->Toggle) {
+                UIEventSyncExtensions::SetValue(*button->Toggle, false);
+                button->Select(false);
+            }
+        }
+        Collect(*this, button, _buttons);
+    }
     for (const auto& button : _buttons)
         if (button)
             button->OnSelected += Listener(this, &NavigationMenu::OnButtonSelected);
